When a reader fixture check fails, its report says too little to act on. The fixture prefix check names the fixture and the prefix lengths that ended badly, but not what the reader threw there. The committed seed check says that a file differs even when that file does not exist, and never says where the bytes part. Please make these failures explain themselves: the error text for the failing lengths, with neighbouring lengths that share a text reported together, and for a seed whether it is missing or where it first differs and both sizes. What passes or fails must stay the same.

The prefix check loads shortened copies of a fixture and sorts what the reader throws. Three error types are expected and swallowed: EInvalidGraphic, EColorConversionError and EGraphicCompression. Anything else derived from std::exception puts the prefix length into a vector, and that is where the information is lost. The handler catches const std::exception& without naming it, so its what() text is gone before any assertion runs.

ExpectNoFixturePrefixTrips then compares that vector with an empty one and adds the fixture's name. Suppose a reader throws a std::out_of_range with the text "bad index" at lengths 12, 13 and 14, and a std::length_error with the text "too long" at length 20. Today the report holds the list 12, 13, 14, 20 and the name. Nothing in it tells me that there are two separate faults, or what either of them is. I would have to load the prefix again under a debugger to find out.

A reader that trips over a long stretch is worse. Googletest prints only the first elements of a long container and then an ellipsis, so a fault that covers hundreds of lengths shows neither its end nor a second fault behind it.

The seed check has a similar gap. It compares testenv::ReadFile(path) with the expected bytes, and ReadFile gives an empty array when the file cannot be read. A seed that nobody has written yet therefore fails with " differs from its fixture", which sends the reader of the report looking for a difference in a file that is not there. When the file does exist, the message gives neither an offset nor a size.

For the prefixes, I want the loop to keep the error text beside the length. I move the loop into a file-local function, PrefixTrips, which returns a small struct of length and text for each bad prefix. The order of the handlers stays, so the same errors count as expected, and the lengths are tried in the same order with the same reader.

UnsafePrefixes has to keep its signature and its result. The PCD reader's test calls it directly and compares the result with an empty std::vector<qsizetype>, and the declaration lives in a header that I am leaving alone. It becomes a thin wrapper that runs PrefixTrips and copies out the lengths. If a stepped run reports the same length twice, the wrapper passes both entries on, just as the vector holds them today.

I considered having UnsafePrefixes itself record a googletest failure at the moment of the catch. That would need the least code, but it would turn a function that returns data into one that asserts, and one fault would then produce one failure per length. Keeping the collecting apart from the reporting avoids both problems.

Printing one line per length would flood the log, so DescribeTrips folds neighbours together. A run goes on while the next length is exactly one higher and its text equals that of the run's first entry. With the example above, the report becomes the fixture's name, " trips the reader:", then "length 12 to 14: bad index" and "length 20: too long" on lines of their own. If length 13 threw a different text from 12 and 14, there would be three lines, which is right, because that is a different error. The fixture check uses a step of 1, as it does now through the default argument, so neighbouring lengths really do follow each other in the list.

I use what() and not the type name. The name from typeid is mangled on some compilers, and the standard exceptions that I expect here, such as std::bad_alloc, usually carry a text that identifies them. The text is copied into a std::string inside the handler, because the pointer from what() is not safe to keep once the exception object is gone.

For the seeds, DescribeSeedDifference first asks QFile::exists and answers "is missing" if there is no such file. Otherwise std::mismatch with both end iterators finds the first position where the two arrays part. The form with four iterators matters, because the committed file can be shorter or longer than the expected bytes, and the form with three would read past the end of a shorter second range.

Take a committed seed of 41 bytes that equals the first 41 of 57 expected bytes. Today the message is the path and " differs from its fixture", followed by the advice to set PICROVA_UPDATE_FUZZ_SEEDS=1. Afterwards it reads "differs from its fixture at offset 41 (41 bytes committed, 57 expected)" with the same advice behind it. The offset counts from 0 in the seed file. Seeds made with SeedBytes begin with the page index byte, so offset 0 is that byte in them and the fixture's own bytes start at 1. A file that exists but cannot be read comes out as 0 bytes committed, which is at least a hint.

The condition of the seed check is still equality of the two byte arrays, and an updating run still writes each file and compares nothing. I read the committed bytes into a local variable so that the comparison and the description work on the same data, and the description is built only when the expectation fails. DescribeTrips likewise runs only on failure, because googletest evaluates the streamed operands only then. A passing run therefore pays for nothing beyond the new vector type.

The existing suites should pass untouched, since every verdict rests on the same condition as before. To pin the texts down, a test can derive a small reader from TReaderGraphic whose LoadFromMemory throws chosen standard exceptions at chosen sizes, and catch the failure with EXPECT_NONFATAL_FAILURE. It should cover a run of several lengths, a single length, and two neighbouring lengths with different texts. For seeds, the cases worth having are a missing file, a shorter file and a file of equal size with one changed byte.

@@ -1,7 +1,8 @@
 /*
  * Loads cut-off fixture files to see how a reader fails, records progress events and keeps the
  * fuzz seeds equal to the fixtures. The prefix checks all go through LoadExact, and the seed
- * checks build their bytes with SeedBytes before they compare or write files.
+ * checks build their bytes with SeedBytes before they compare or write files. A failing fixture
+ * or seed check says what the reader threw, or how the committed file departs from the seed.
  */
 #include "tests/imaging/reader_fixture_checks.h"
 
@@ -12,12 +13,14 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace readerfix {
 
@@ -50,10 +53,18 @@
   reader.CheckBitmapPalette();
 }
 
-std::vector<qsizetype> UnsafePrefixes(TReaderGraphic& reader, const QByteArray& file,
-                                      int imageIndex, qsizetype step)
+namespace {
+
+// A prefix length whose load ended with an error no reader should raise, and that error's text.
+struct TPrefixTrip {
+  qsizetype length;
+  std::string what;
+};
+
+std::vector<TPrefixTrip> PrefixTrips(TReaderGraphic& reader, const QByteArray& file,
+                                     int imageIndex, qsizetype step)
 {
-  std::vector<qsizetype> unsafe;
+  std::vector<TPrefixTrip> trips;
   // Handlers are tried in order, so the reader's expected errors stand before std::exception. The
   // one reader serves all lengths, so each load also meets the state a failed one left behind.
   const auto tryPrefix = [&](qsizetype length) {
@@ -62,8 +73,8 @@
     } catch (const EInvalidGraphic&) {
     } catch (const EColorConversionError&) {
     } catch (const EGraphicCompression&) {
-    } catch (const std::exception&) {
-      unsafe.push_back(length);
+    } catch (const std::exception& e) {
+      trips.push_back({length, e.what()});
     }
   };
   // The step must be positive or the loop would not advance.
@@ -75,7 +86,53 @@
     for (qsizetype length = std::max<qsizetype>(0, file.size() - 16); length < file.size();
          ++length)
       tryPrefix(length);
-  return unsafe;
+  return trips;
+}
+
+// One line for each run of neighbouring lengths with the same error text, so that a fault over a
+// long stretch of a file stays readable.
+std::string DescribeTrips(const std::vector<TPrefixTrip>& trips)
+{
+  std::string text;
+  for (std::size_t first = 0; first < trips.size();) {
+    std::size_t last = first;
+    while (last + 1 < trips.size() && trips[last + 1].length == trips[last].length + 1 &&
+           trips[last + 1].what == trips[first].what)
+      ++last;
+    text += "\n  length " + std::to_string(trips[first].length);
+    if (last > first)
+      text += " to " + std::to_string(trips[last].length);
+    text += ": " + trips[first].what;
+    first = last + 1;
+  }
+  return text;
+}
+
+// How a committed seed that is not equal to the expected bytes departs from them.
+std::string DescribeSeedDifference(const QString& path, const QByteArray& committed,
+                                   const QByteArray& expected)
+{
+  // A missing file reads as an empty array, so only the file system can tell the two apart.
+  if (!QFile::exists(path))
+    return "is missing";
+  // Where one is the beginning of the other, the offset is the size of the shorter one.
+  const auto parting =
+    std::mismatch(committed.begin(), committed.end(), expected.begin(), expected.end());
+  return "differs from its fixture at offset " +
+         std::to_string(parting.first - committed.begin()) + " (" +
+         std::to_string(committed.size()) + " bytes committed, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+}  // namespace
+
+std::vector<qsizetype> UnsafePrefixes(TReaderGraphic& reader, const QByteArray& file,
+                                      int imageIndex, qsizetype step)
+{
+  std::vector<qsizetype> lengths;
+  for (const TPrefixTrip& trip : PrefixTrips(reader, file, imageIndex, step))
+    lengths.push_back(trip.length);
+  return lengths;
 }
 
 void RecordProgress(TGraphic& graphic, std::vector<TProgressRecord>& records)
@@ -100,19 +157,24 @@
   const bool update = !qEnvironmentVariableIsEmpty("PICROVA_UPDATE_FUZZ_SEEDS");
   for (const auto& [name, bytes] : seeds) {
     const QString path = folder + "/" + name;
-    if (update)
+    if (update) {
       testenv::WriteFile(path, bytes);
-    else
-      EXPECT_TRUE(testenv::ReadFile(path) == bytes)
-        << path.toStdString()
-        << " differs from its fixture; run the test with PICROVA_UPDATE_FUZZ_SEEDS=1";
+      continue;
+    }
+    const QByteArray committed = testenv::ReadFile(path);
+    EXPECT_TRUE(committed == bytes)
+      << path.toStdString() << " " << DescribeSeedDifference(path, committed, bytes)
+      << "; run the test with PICROVA_UPDATE_FUZZ_SEEDS=1";
   }
 }
 
 void ExpectNoFixturePrefixTrips(TReaderGraphic& reader, const std::vector<TSeed>& fixtures)
 {
-  for (const auto& [name, file] : fixtures)
-    EXPECT_EQ(UnsafePrefixes(reader, file, 0), std::vector<qsizetype>{}) << name.toStdString();
+  for (const auto& [name, file] : fixtures) {
+    const std::vector<TPrefixTrip> trips = PrefixTrips(reader, file, 0, 1);
+    EXPECT_TRUE(trips.empty()) << name.toStdString() << " trips the reader:"
+                               << DescribeTrips(trips);
+  }
 }
 
 void ExpectFixturesSeeded(const QString& target, const std::vector<TSeed>& fixtures)
